The only stall the fault-injection tests put on the line lasts 5 seconds, so they show that the window gives up on a dead line but not that it survives a brief one. A fault that made the window report a communication error on any pause, or lose the interrupted frame, would pass unnoticed. Please cover a mid-frame stall that ends well within the frame time-out. The window must show every frame sent from its first one on, the interrupted frame included, with no message, POWER still on and the port still open.

The stall test builds its stream with stallAfter = 30 and stallFor = 5000 ms and then expects the error path. The read of the rest of a frame is bounded by kFrameTimeoutMs, which is 3000, so a 5000 ms stop is always on the failing side of that limit. The other side has no stall case here: the header comment itself only promises the error path "when the line stops". A window that treated any pause inside a frame as a failure would probably be caught by nothing in this group of tests.

I want a second case that sits clearly on the surviving side. Half the time-out, kFrameTimeoutMs / 2 or 1500 ms, is a good length. It is long enough to be a real interruption, since a whole frame takes about 72 ms at 1920 bytes per second, and it leaves well over a second of margin on a busy machine. A stall close to 3000 ms would test the boundary more tightly, but the result would then depend on scheduling. Deriving the length from the constant also keeps the case on the right side if the time-out ever changes.

The two cases should differ in the length of the stop and share how it is set up. Frames have to flow first so that the window is already reading when the line goes quiet, and the present comment says exactly that. I therefore move the 30 frame periods and that comment into a small helper, stallMidFrame, which takes the duration. The existing test calls it with 5000 ms and gets the same two option values as today, so its expectations are untouched.

For the check itself, counting frames is too weak. The default signal is triggered and gives a still trace, so a lost frame or one repeated in its place could look right. With noiseFreeRun every frame is known by its bytes, and I can demand equality frame by frame. DroppedBytes already derives its expected frames this way: it finds the first shown frame in the sent bytes, applies the frame rules to everything behind it and puts the first frame in front.

I could copy those lines into the new test, but then two places would have to agree on where the window's cycle starts. I prefer to lift them into framesFromFirstShown, which takes the sent bytes, the offset, the first shown frame and the waiting counter. DroppedBytes then gets the same list as before, because the helper performs the same decode from first + kFrameBytes and the same insertion at the front. The list can become const there, as the insertion was the only change made to it in those lines.

The new stream is finite: 30 frame periods, then the stalled frame and nine more, 40 in total. That is 5560 bytes, or about 2.9 seconds of line time plus the 1.5 second stop, so a 15000 ms limit on the writer is generous. The stream ends on a whole frame, so the window should be left with its two-byte probe pending, and that read has no time-out. For this reason I do not need to switch POWER off before comparing, and I can assert that it is still on.

Take the interrupted frame as an example. Under the 5000 ms stall its remaining bytes are still missing when the 3000 ms time-out expires, so the window raises its message and closes the port. Under the 1500 ms stall those bytes arrive roughly 1540 ms after the frame began, the timed read completes, and the frame must appear whole between its neighbours. If the window's first frame lies at offset 278, the third frame sent, the expected list holds (5560 - 278) / 139 = 38 frames, and the window must show the same 38.

One weakness would be a test that passes because the window only started reading after the stall. I rule that out by requiring the first shown frame to begin before byte 30 * 139 = 4170, and by checking that the stream counted one stall. Together with the frame-by-frame comparison, this means that the window showed a frame from before the stop and every later one across it. That avoids a second timer on the receive signal.

The frame count is checked against the bytes sent as well as against the frame rules. Otherwise a decoder and a window that both skipped the interrupted frame would agree with each other. I also check that the terminal lost no bytes, so that a failure points at the window and not at an overfull buffer.

Finally, the new case keeps the bound on the window's own longest gap, because waiting for the rest of a frame must not block the event loop, even if the frame does arrive in the end. The header comment needs to state both outcomes: a stall within the frame's time-out is ridden out, and a longer one takes the error path.

@@ -1,7 +1,8 @@
 // Faults on the line, end to end: the real main window reads a virtual probe over a
 // pseudo-terminal while the probe drops bytes, sends only garbage or stalls in the middle of
 // a frame. The window must show exactly the frames the frame rules recover from what was sent,
-// never hang, and take the defined error path when the line stops.
+// never hang, ride out a stall that ends within the time-out of a frame, and take the defined
+// error path when the line stops for longer.
 #include "NaiveFrameDecoder.h"
 #include "ProbeSession.h"
 #include "support/MessageBox.h"
@@ -72,6 +73,25 @@
     for (std::size_t p = 0; p + kFrameBytes <= bytes.size(); p += kFrameBytes)
         frames.push_back(frameAt(bytes, p));
     return frames;
+}
+
+/// The frames the window must show when its first one, `firstShown`, lies at `first` in `sent`.
+std::vector<ShownFrame> framesFromFirstShown(const std::vector<std::uint8_t>& sent,
+                                             std::int64_t first, const ShownFrame& firstShown,
+                                             int* waiting) {
+    std::vector<ShownFrame> frames = framesByTheRules(
+        std::vector<std::uint8_t>(sent.begin() + first + kFrameBytes, sent.end()), waiting);
+    frames.insert(frames.begin(), firstShown);
+    return frames;
+}
+
+/// A line that stops for `duration` in the middle of a frame. Frames flow for two seconds
+/// first, so that the window is reading them when the line stops.
+StreamOptions stallMidFrame(std::chrono::milliseconds duration) {
+    StreamOptions options;
+    options.stallAfter = 30;
+    options.stallFor = duration;
+    return options;
 }
 
 class FaultInjection : public ProbeSession {};
@@ -101,9 +121,7 @@
     const std::int64_t first = findFrame(sent, shown[0]);
     ASSERT_GE(first, 0) << "the first frame shown is not a piece of what was sent";
     int waiting = 0;
-    std::vector<ShownFrame> expected = framesByTheRules(
-        std::vector<std::uint8_t>(sent.begin() + first + kFrameBytes, sent.end()), &waiting);
-    expected.insert(expected.begin(), shown[0]);
+    const std::vector<ShownFrame> expected = framesFromFirstShown(sent, first, shown[0], &waiting);
     ASSERT_EQ(waiting, 0) << "dropped bytes never make a waiting marker of frame bytes";
     ASSERT_TRUE(waitFor([&] { return shown.size() >= expected.size(); }, 10000));
     // Off at once: the last frame may have lost bytes, and its read would run out of time.
@@ -208,10 +226,7 @@
 }
 
 TEST_F(FaultInjection, StallMidFrameTakesTheErrorPathWhileTheWindowKeepsAnswering) {
-    // Frames flow for two seconds first, so that the window is reading them when the line stops.
-    StreamOptions options;
-    options.stallAfter = 30;
-    options.stallFor = std::chrono::milliseconds(5000);
+    const StreamOptions options = stallMidFrame(std::chrono::milliseconds(5000));
     frmMain& w = powerOn(ProbeStream(ProbeSettings{}, options));
     QElapsedTimer sinceSync;
     QObject::connect(&w.link(), &InstrumentLink::received, &w, [&](const ReceiveStep& step) {
@@ -239,3 +254,31 @@
                 static_cast<long long>(waited), meter.longestGapMs(), meter.longestOwnGapMs());
     EXPECT_LT(meter.longestOwnGapMs(), kMaxStallMs);
 }
+
+TEST_F(FaultInjection, StallWithinTheFrameTimeOutLosesNoFrameAndRaisesNoMessage) {
+    StreamOptions options = stallMidFrame(std::chrono::milliseconds(kFrameTimeoutMs / 2));
+    options.frames = *options.stallAfter + 10;
+    frmMain& w = powerOn(ProbeStream(noiseFreeRun(), options));
+    ASSERT_TRUE(waitFor([&] { return !probe->isRunning(); }, 15000));
+    EXPECT_EQ(probe->streamCounters().stalls, 1u);
+    EXPECT_EQ(probe->bytesDropped(), 0u) << "the window fell behind the line";
+
+    const std::vector<std::uint8_t> sent = sentBytes();
+    ASSERT_FALSE(shown.empty());
+    const std::int64_t first = findFrame(sent, shown[0]);
+    ASSERT_GE(first, 0) << "the first frame shown is not a piece of what was sent";
+    const auto start = static_cast<std::size_t>(first);
+    EXPECT_LT(start, *options.stallAfter * kFrameBytes) << "no frame was shown before the stall";
+    int waiting = 0;
+    const std::vector<ShownFrame> expected = framesFromFirstShown(sent, first, shown[0], &waiting);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(expected.size(), (sent.size() - start) / kFrameBytes);
+    ASSERT_TRUE(waitFor([&] { return shown.size() >= expected.size(); }, 10000));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(shown[i] == expected[i]) << "frame " << i << " differs from the frame rules";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w.panel().CWBPwr->value());
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_LT(meter.longestOwnGapMs(), kMaxStallMs);
+}
